The tests for printable text sample only some of the characters that the header promises to escape, so a range that starts or ends one character off could go unnoticed. Pin down the C1 and bidirectional ranges in full, along with the readable characters right next to them. Also cover four-byte UTF-8, both whole and cut short, and show that keeping line breaks still escapes carriage returns and tabs. This matters because a missed control reaches the terminal, and a range that is too wide garbles names.

The header of PrintableText states exactly what is escaped as \uNNNN: U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. It also says that everything else is kept. The rows near the end of the table check this with samples: U+009B, U+202E, U+2066, U+2069 and U+200F. Samples show that a range exists, but they do not show where it begins and ends.

The gap is easiest to see with a mistaken bound. Suppose the embedding range began at U+202B instead of U+202A. The row with "gnp." and U+202E would still give "gnp.\u202eexe", and the present checks would pass while U+202A went through to the terminal unescaped. The opposite mistake is just as quiet: if the range ran one too far, U+202F, a narrow space that may legitimately stand in a name, would turn into an escape, and these rows would not object.

I could add more literal rows to the table, but the five ranges hold 44 code points, and each row would need its bytes and its escape written out twice. A loop over the ranges is shorter, and it can be compared with the header line by line. It needs the UTF-8 bytes of a code point, so I add a small local helper, Utf8, for U+0080 to U+FFFF, which covers both the two-byte and the three-byte forms these ranges use. For 0x61c it gives the bytes d8 9c, and for 0x202a it gives e2 80 aa. The expected escape comes from snprintf with four lowercase hex digits, so those two must print as \u061c and \u202a, in the same form as the existing rows. That calls for cstdio.

The characters just outside the ranges go in a separate list, because they are expected to come back unchanged. The list holds U+00A0, U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. The neighbour below U+0080 is U+007F, which I leave out on purpose: it is a control character itself, the header gives it the \xNN form, and it is a single byte that the helper does not produce. U+2029 is a paragraph separator, but the header does not name it among the escaped characters, so the contract says it is kept.

The rows around the invalid UTF-8 cases stop at three-byte forms. Names with symbols beyond U+FFFF need four bytes, and a decoder can easily handle the shorter lengths and get that one wrong. A whole sequence, f0 9f 8e b5, should stay as it is in front of ".ogg". With its last byte missing it is no longer UTF-8, so the result should be \xf0\x9f\x8e.ogg, with the dot and the extension untouched. These fit the table as ordinary rows, which also puts them through OneLineText.

The keep_line_breaks option has one check here, "two\nlines\x1b", which proves that the line feed survives and the escape character does not. It would still pass if the option also let a carriage return or a tab through, and a carriage return can overwrite the start of a line on a terminal. For "one\r\n\ttwo\n" the option should escape the carriage return as \x0d and the tab as \t, and leave both line feeds in place. One more expectation next to the present one settles that.

None of this asks for new behaviour from PrintableText or OneLineText: each expected value follows from the header or from the escape forms already in the table. The existing checks all stay as they are. If one of the new ones fails, the function probably departs from its own description, and the escape in the failure message names the code point at fault.

@@ -2,12 +2,26 @@
 // may act on the terminal, and what it says stays readable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/load_problems.h"
 #include "platform/printable_text.h"
 
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string Utf8(unsigned code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3f));
+  return bytes;
+}
 
 TEST(PrintableText, ControlCharactersAreEscapedAndTheRestKept) {
   const struct {
@@ -30,12 +44,36 @@
       {"\xe2\x81\xa6" "a\xe2\x81\xa9\xe2\x80\x8f", "\\u2066a\\u2069\\u200f", "\\u2066a\\u2069\\u200f"},
       {"\x9b" "31m \xc3", "\\x9b31m \\xc3", "\\x9b31m \\xc3"},
       {"\xe0\x80\xaf \xed\xa0\x80", "\\xe0\\x80\\xaf \\xed\\xa0\\x80", "\\xe0\\x80\\xaf \\xed\\xa0\\x80"},
+      // Four bytes of UTF-8: whole, and cut short.
+      {"\xf0\x9f\x8e\xb5.ogg", "\xf0\x9f\x8e\xb5.ogg", "\xf0\x9f\x8e\xb5.ogg"},
+      {"\xf0\x9f\x8e.ogg", "\\xf0\\x9f\\x8e.ogg", "\\xf0\\x9f\\x8e.ogg"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PrintableText(row.text), row.printable);
     EXPECT_EQ(OneLineText(row.text), row.one_line);
   }
   EXPECT_EQ(PrintableText("two\nlines\x1b", true), "two\nlines\\e");
+  EXPECT_EQ(PrintableText("one\r\n\ttwo\n", true), "one\\x0d\n\\ttwo\n");
+}
+
+// The C1 and bidirectional controls are escaped from the first to the last of each range,
+// and the characters next to them are kept.
+TEST(PrintableText, EscapedRangesAreExact) {
+  const struct {
+    unsigned first;
+    unsigned last;
+  } ranges[] = {{0x80, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& range : ranges) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+      EXPECT_EQ(PrintableText(Utf8(code)), escaped);
+    }
+  }
+  for (const unsigned code :
+       {0xa0u, 0x61bu, 0x61du, 0x200du, 0x2010u, 0x2029u, 0x202fu, 0x2065u, 0x206au}) {
+    EXPECT_EQ(PrintableText(Utf8(code)), Utf8(code));
+  }
 }
 
 // The sink keeps problems only while a collection is open, in order and on one line each,
